SetIndexFieldNames can only sort rows upwards. A list that should show the highest number or the last name first has no way to ask for it, because a name followed by a direction is refused as an unknown field. Let each name in the list be followed by ASC or DESC in any letter case, as in "Name DESC;Number". Names without a direction must sort as they do now, and an unknown field must still raise DatabaseError and leave the current order alone. Key fields that are not named keep breaking ties in ascending order. In a descending field, nulls come last.

SetIndexFieldNames splits its text at semicolons, trims each part and passes the whole part to def_.StoredIndex. The result goes into order_ as a plain stored index, and the comparator in BuildView walks that list and returns c < 0 for the first field that differs. Nothing along this path carries a direction, so every field sorts ascending.

The need is easy to see in a table of numbered records, where the latest entry has the largest number. To show that entry first, a form would have to sort outside the table, and then RecNo, First and the grid would disagree with what it shows. The order belongs where view_ is built, so the direction has to get there too.

The natural way to ask for it is in the text that already names the fields. SQL users know ASC and DESC, and the semicolon list leaves room for a word after each name. The signature of SetIndexFieldNames stays as it is, and since indexFieldNames_ still receives the text as given, the directions are kept with the names.

The remaining question is how order_ should hold the direction. It is a std::vector<int> of stored indexes, and I want to keep the class declaration unchanged. Stored indexes are never negative, so the bitwise complement can mark a descending field: index 1 stays 1 when ascending and becomes -2 when descending. Plain negation would not do, because index 0 has no negative counterpart. Three small helpers, SortEntry, IsDescending and SortIndex, keep that encoding in one spot, so the other code never handles the complement itself.

I consider two alternatives and reject both. Reversing view_ after an ascending sort is short, but it turns every field at once, so "Name DESC;Number" would also run the numbers backwards, and rows equal in all fields would lose their row id order. Parsing indexFieldNames_ again inside BuildView would avoid the encoding, but it would repeat the name lookup on each rebuild and spread the syntax over two functions.

Parsing one part goes into ParseSortPart, which first tries the whole part as a field name. This matters for compatibility: a field whose own name contains a blank and ends in "desc" is accepted today and must go on sorting ascending under that name. Only when the whole part names no stored field does the function look at the last word. If that word is ASC or DESC, compared with platform::SameTextNoCase, the text before it is trimmed and looked up.

Take a table with key Number, stored at index 0, and Name, stored at index 1. Its rows are 1 "Drill", 2 "Mill" and 3 "Drill". Under the present lines, "Name DESC" is looked up as one name, finds nothing, and throws "Field 'Name DESC' not found." Under the new lines the part gives -2, the key loop adds 0, and the rows come out as 2, 1, 3.

With "Name DESC;Number DESC" the entries are -2 and -1, and the same rows come out as 2, 3, 1. With plain "Name" the entries are 1 and 0, exactly the list built today, and the rows come out as 1, 3, 2. "Name ASC" gives that same list, so the word is only a way to be explicit.

The key loop needs care because it searches order for a raw index. If Number is already there as -1, a search for 0 misses it and appends the field a second time. That would do no harm to the result, since rows equal in Number stay equal, but it is wasted work and makes order_ misleading. The search therefore compares SortIndex of each entry with the key's index, whatever the direction.

The encoding has one trap in the same loop. StoredIndex returns -1 for a name it does not know, and -1 now also means stored field 0 descending. ParseSortPart checks its index before encoding it, so the names are safe. The key loop has no such check, so I make it skip a key that names no stored field. Today such an entry would index values out of range in the comparator, so no working table definition can depend on it.

Key fields that the caller leaves out stay ascending, even when the named field is descending. Letting them follow the last direction would be a guess, and a caller who wants it can write the key out with DESC. The final tie on rowId also stays ascending, so rows that are equal in all the sort fields keep storage order in both directions.

The comparison moves into CompareInOrder, which returns the result for the first differing field and turns it for a descending entry. I do not negate the result of CompareValues, because its contract promises only a sign, and negating the smallest int would overflow. Deriving -1 or 1 from the sign and the direction avoids that. For two rows that differ in the field, swapping the rows swaps the sign, so stable_sort still gets a consistent ordering.

CompareValues puts null before everything, so the exact reverse puts nulls last in a descending field. I keep that instead of pinning nulls to one end, because a descending field is then simply its ascending order turned round. Errors also keep their form: the exception quotes the part as written, and since entries are still collected in the local order, a bad part leaves order_ and indexFieldNames_ untouched.

A test should use a few rows with a repeated name and one null name. It should pin "Name DESC" with the key breaking ties upwards, "Name DESC;Number DESC", lower-case "desc", extra blanks before the word, and "Name ASC" matching "Name". It should also check that an unknown field followed by DESC throws DatabaseError and that IndexFieldNames and the row order are unchanged afterwards. A last case should change the direction on an open table and check that the current record stays current, since SetIndexFieldNames rebuilds the view with CurrentRowId.

@@ -5,6 +5,8 @@
  * the rows again. The public cursor moves first go through CheckBrowseMode, which posts or cancels
  * a pending record and can refuse the move. Links hear of changes through DataLink; a detail table
  * listens to its master the same way and rebuilds its view when the master's key value changes.
+ * The index field names set the sort order, and each name may be followed by ASC or DESC, as in
+ * "Name DESC;Number".
  */
 #include "machdata/db/Table.h"
 
@@ -24,6 +26,48 @@
 bool SameValue(const FieldValue& a, const FieldValue& b)
 {
     return IsNull(a) == IsNull(b) && CompareValues(a, b) == 0;
+}
+
+// An entry of a sort order is the stored index of a field, or the bitwise complement of that index
+// when the field sorts descending: index 1 is 1 ascending and -2 descending. Plain negation would
+// not do, since index 0 has no negative.
+int SortEntry(int storedIndex, bool descending) { return descending ? ~storedIndex : storedIndex; }
+
+bool IsDescending(int entry) { return entry < 0; }
+
+int SortIndex(int entry) { return IsDescending(entry) ? ~entry : entry; }
+
+// Turns one trimmed part of the index field names, such as "Name" or "Name DESC", into a sort
+// entry. Throws DatabaseError when it names no stored field.
+int ParseSortPart(const std::string& part, const TableDef& def)
+{
+    // The whole part is tried as a name first, so a field whose own name ends in " desc" can still
+    // be named.
+    const int whole = def.StoredIndex(part);
+    if (whole >= 0) return SortEntry(whole, false);
+    const std::size_t blank = part.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        const std::string word = part.substr(blank + 1);
+        const bool descending = platform::SameTextNoCase(word, "DESC");
+        if (descending || platform::SameTextNoCase(word, "ASC")) {
+            const int index = def.StoredIndex(platform::Trim(part.substr(0, blank)));
+            if (index >= 0) return SortEntry(index, descending);
+        }
+    }
+    throw DatabaseError("Field '" + part + "' not found.");
+}
+
+// Compares two rows by the entries of a sort order; the first field that differs decides. Nulls
+// come first in an ascending field and last in a descending one. Returns <0, 0, >0.
+int CompareInOrder(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b, const std::vector<int>& order)
+{
+    for (int entry : order) {
+        const auto index = static_cast<std::size_t>(SortIndex(entry));
+        const int c = CompareValues(a[index], b[index]);
+        // Only the sign of c is defined, so the result is made from the sign and not by negating c.
+        if (c != 0) return (c < 0) != IsDescending(entry) ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
         if (!fd.Stored()) field->keyStored_ = def_.StoredIndex(fd.keyField);
         fields_.push_back(std::move(field));
     }
-    // With no names given, the order is the primary key alone; the table is still inactive, so no
-    // view is built yet.
+    // With no names given, the order is the primary key alone, ascending; the table is still
+    // inactive, so no view is built yet.
     SetIndexFieldNames({});
     db_->Attach(this);
 }
@@ -138,17 +182,19 @@
     // is touched.
     std::vector<int> order;
     for (const auto& part : platform::Split(names, ';')) {
-        const std::string name = platform::Trim(part);
-        if (name.empty()) continue;
-        const int index = def_.StoredIndex(name);
-        if (index < 0) throw DatabaseError("Field '" + name + "' not found.");
-        order.push_back(index);
-    }
-    // Key fields not yet named go last and break ties: "Name" on a table with key Number sorts by
-    // Name, then Number.
+        const std::string text = platform::Trim(part);
+        if (text.empty()) continue;
+        order.push_back(ParseSortPart(text, def_));
+    }
+    // Key fields not yet named go last and break ties, always ascending: "Name DESC" on a table
+    // with key Number sorts by Name downwards, then by Number upwards.
     for (const auto& key : def_.primaryKey) {
         const int index = def_.StoredIndex(key);
-        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+        // An unknown field's -1 would read as stored field 0 descending.
+        if (index < 0) continue;
+        // A key field named with either direction is already in the order.
+        const bool named = std::any_of(order.begin(), order.end(), [index](int entry) { return SortIndex(entry) == index; });
+        if (!named) order.push_back(SortEntry(index, false));
     }
     indexFieldNames_ = names;
     order_ = std::move(order);
@@ -254,11 +300,10 @@
     std::stable_sort(view_.begin(), view_.end(), [this](int a, int b) {
         const auto& ra = rows_[static_cast<std::size_t>(a)];
         const auto& rb = rows_[static_cast<std::size_t>(b)];
-        for (int index : order_) {
-            const int c = CompareValues(ra.values[static_cast<std::size_t>(index)], rb.values[static_cast<std::size_t>(index)]);
-            if (c != 0) return c < 0;
-        }
-        // Row ids settle the order of rows equal in all the sort fields.
+        const int c = CompareInOrder(ra.values, rb.values, order_);
+        if (c != 0) return c < 0;
+        // Row ids settle the order of rows equal in all the sort fields, ascending whatever the
+        // directions of those fields.
         return ra.rowId < rb.rowId;
     });
     if (keepRowId != 0) {
